The tests check that SHA-1 calls fail cleanly when the library is not bound and that a SHA-1 context survives copying midway, but the MD5 calls lack the same coverage. MD5 should be held to both promises, because the library's interface makes them for both hashes.

With the table cleared, the present checks call SHAInit and SHAFinal and expect TR_E_NOT_BOUND and nullptr, then go on to R_RandomCreate and the other calls. No MD5 wrapper is called there. MD5Final matters most, because it returns a pointer and so cannot report an error number. The comment names SHAFinal as the function that answers with nullptr, although the program's header promises the same of MD5Final. Likewise, the later checks finish a SHA-1 record and pass a null context to SHAFinal, with no MD5 counterpart beside them.

I put the MD5 checks next to the SHA-1 ones instead of writing separate tests. The unbound check needs the cleared table that this test already sets up, and a second test would have to repeat clearing and restoring it. The new unbound checks use EXPECT, as their neighbours do, so a failure does not leave the test early. The comment has to name both pointer-returning functions.

For the copy, I feed "ab" to one MD5 record, copy it, and feed "c" to the copy only. The copy must then give 900150983CD24FB0D6963F7D28E17F72, the MD5 of "abc". I also give "c" to the original after the copy is finished and expect the same digest. This pins down that finishing one record does not disturb the other, which would fail if the library kept state outside the record. The header says that no function does so.

For example, MD5Final(&md5) on a cleared table goes unchecked in these lines today, whereas the new check requires nullptr. MD5Final(nullptr) must give nullptr too, as the interface documents for a null context. I leave the null-data check to SHAUpdate, since the interface does not spell out that case for MD5Update separately.

@@ -91,12 +91,15 @@
   EXPECT_EQ(UnboundTarviRsaNames().size(), size_t{TARVI_RSA_FUNCTION_COUNT});
   TR_SHA_CTX sha;
   TR_RANDOM rnd;
+  TR_MD5_CTX md5;
   uint32_t len = 0, h = 0, c = 0;
   uint8_t buf[8] = {};
   // Each wrapper reports TR_E_NOT_BOUND through its result code instead of calling through an
-  // empty slot; SHAFinal returns a pointer, so it signals the same case with nullptr.
+  // empty slot; SHAFinal and MD5Final return a pointer, so they signal the same case with nullptr.
   EXPECT_EQ(tarvirsa::SHAInit(&sha), TR_E_NOT_BOUND);
   EXPECT_EQ(tarvirsa::SHAFinal(&sha), nullptr);
+  EXPECT_EQ(tarvirsa::MD5Init(&md5), TR_E_NOT_BOUND);
+  EXPECT_EQ(tarvirsa::MD5Final(&md5), nullptr);
   EXPECT_EQ(tarvirsa::R_RandomCreate(&rnd), TR_E_NOT_BOUND);
   EXPECT_EQ(tarvirsa::DES3Encrypt(buf, buf, 8, buf), TR_E_NOT_BOUND);
   EXPECT_EQ(tarvirsa::X509ExtractSerial(buf, nullptr, &len), TR_E_NOT_BOUND);
@@ -184,6 +187,18 @@
   EXPECT_EQ(tarvirsa::SHAFinal(nullptr), nullptr);
   // Null data with a non-zero length is refused as a parameter error.
   EXPECT_EQ(tarvirsa::SHAUpdate(&a, nullptr, 5), TR_E_PARAM);
+
+  // The MD5 record follows the same rule: its copy carries the running state of "ab".
+  TR_MD5_CTX md5;
+  ASSERT_EQ(tarvirsa::MD5Init(&md5), 0);
+  ASSERT_EQ(tarvirsa::MD5Update(&md5, reinterpret_cast<const uint8_t*>("ab"), 2), 0);
+  TR_MD5_CTX md5Copy = md5;
+  ASSERT_EQ(tarvirsa::MD5Update(&md5Copy, reinterpret_cast<const uint8_t*>("c"), 1), 0);
+  EXPECT_EQ(Hex(tarvirsa::MD5Final(&md5Copy), TR_MD5_LEN), "900150983CD24FB0D6963F7D28E17F72");
+  // Finishing the copy leaves the original at "ab", so it can still be completed on its own.
+  ASSERT_EQ(tarvirsa::MD5Update(&md5, reinterpret_cast<const uint8_t*>("c"), 1), 0);
+  EXPECT_EQ(Hex(tarvirsa::MD5Final(&md5), TR_MD5_LEN), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(tarvirsa::MD5Final(nullptr), nullptr);
 }
 
 // --- 3DES ----------------------------------------------------------------------
